When a start fails, the startup benchmark hides the cause. If the executable is missing, or the program crashes before its windows are up, the run still waits out the full 10 seconds and then reports "a program mapped no window within 10 s". That text does not say which program failed, and it is false when the splash appeared but the main window did not. A failed start should end the run promptly, with an error naming the program, what became of it and how many of its windows were timed. Successful measurements should stay as they are.

Both starts in the benchmark follow the same pattern. They take a start time, call `spawn`, pass the start time to `mapTimes` and then `stop` the child. The only thing that comes back from the wait is a vector of map times. If that vector is too short, the lambda returns false and the loop skips with a fixed text.

Two pieces of information are lost on the way. `spawn` returns -1 when `posix_spawn` fails, but it drops the error number, and neither lambda looks at the returned id before waiting. `mapTimes` does not know the process at all, so it cannot tell a slow program from a dead one. It keeps sleeping 500 microseconds at a time until `limitMs` is used up.

Take a path that does not exist. At present `spawn` gives -1, `mapTimes` polls an idle queue for 10000 ms, and the user reads "a program mapped no window within 10 s". With the change, `posix_spawn` reports ENOENT, the first look at the idle queue finds that there is no process, and the wait ends at once. The error is then the path followed by "could not be started (No such file or directory); 0 of 2 windows timed".

The second case is worse, because the present text is simply wrong. Suppose our program maps its splash at 250 ms and dies of signal 11 at 300 ms. `maps` holds one value, the loop runs on to 10000 ms, and the message claims that no window was mapped. Afterwards the wait ends shortly after 300 ms, and the message ends in "was ended by signal 11; 1 of 2 windows timed", provided the splash's event was read while the window still existed.

The central piece is a small `Program` class that owns the process id. Its constructor calls `spawn`, its destructor calls `stop`, and `ended` asks `waitpid` with `WNOHANG` whether the child is gone. I prefer this to a bare `pid_t` plus a status variable, because the id and the knowledge of how the process ended must change together. Once `waitpid` has reaped the child, the system may give the same id to another process, so the id must not be killed later. `ended` therefore resets it to -1 in the same step. That is a value `stop` already receives today after a failed `spawn`, so it should cope with it.

A simpler option would be to test the id for -1 right after `spawn` and leave the wait alone. That covers the missing executable but not the crash, which is the more likely failure while someone is working on start-up code. It would also depend on `posix_spawn` reporting a failed exec to the caller. POSIX lets an implementation report it through a child that exits with status 127 instead, and the exit check covers that form as well.

The check belongs in the idle branch of `mapTimes`, after `XPending` has found nothing. Events that have already arrived are handled first, so a program that maps everything and then quits is not cut short while its events are waiting. The cost is one non-blocking system call per idle pass, next to a sleep of 500 microseconds. The stamp is taken as before, directly after a `MapNotify` has been read, so the timing of successful starts keeps its meaning.

There is a small race: a window could be mapped between the `XPending` call and the `waitpid` call, with the program dying in the same moment. I considered a further look at the queue after a round trip to the server, but it would gain almost nothing. The server destroys the windows of a client that has gone, so the width query would fail and the window would not be counted anyway. Ending the wait directly is simpler and gives practically the same result.

That width query needs attention of its own, though. If a program dies after its map event is queued but before `XGetWindowAttributes` runs, the request names a window that no longer exists. Xlib's default error handler prints the error and exits the process, so the benchmark itself would end without any message about the program that crashed. Since a clear report of exactly this situation is the goal, the display needs an error handler that lets the call return zero.

The existing condition already treats a zero result as a window that does not count, so the handler only has to return. I install it after the `XSync`, once the selection on the root window has gone through, so it takes over from the point where programs are measured. It ignores every X error rather than only a bad window, because the query consists of more than one request and can fail with a different code for a vanished window. A dead window is then left out of the count, which is why the message says "timed" and not "mapped".

The time limit stays at 10 seconds, but it is now needed in two places: as the argument to `mapTimes` and in the text for a program that is alive and simply too slow. I give it one constant, `mapLimitSeconds`, so the two cannot drift apart. A bare window that never appears then yields its path followed by "was still running after 10 s; 0 of 1 windows timed".

The two lambdas would otherwise both need the same new failure handling, so the shared part moves into `timeWindows`. It adds the display and platform variables, takes the start time, starts the program, waits and fills `failure` if there are too few windows. The environment is completed before the clock starts, which keeps that small work out of the measurement. `startOurs` still owns the `QTemporaryDir`, and the `Program` inside `timeWindows` is gone before `startOurs` returns, so the folder still outlives the process.

One kind of program would be judged differently. If an executable hands its work to another process and exits itself, its windows could still appear later, and the new check would call that a failure. `stop` would not reach such a second process today either, so it would be left running on the private display. Neither executable probably works this way, and for a start-up measurement I think an early exit should count as a failure even with status 0.

The checks worth pinning down are a nonexistent path, a program that exits at once with a nonzero status, one that maps a wide window and then aborts, and one that stays alive without a window. The first three should end well before 10 seconds and name the path together with the error, status or signal. The last should take the full limit and say so. A normal run should still fill `splash`, `mainWindow` and `bare` with one value each per round.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
 
 // Extra entries go before the inherited ones, so a lookup that scans from the front, as glibc's
 // getenv does, sees the given DISPLAY first. argv[0] is used as a path, not searched in PATH;
-// returns -1 if the child cannot be started.
-pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment = {})
+// returns -1 if the child cannot be started, and `failure` then says why.
+pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment,
+            std::string &failure)
 {
     std::vector<std::string> environment(extraEnvironment);
     for (char **entry = environ; *entry; ++entry)
@@ -56,8 +58,11 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = std::string("could not be started (") + std::strerror(error) + ")";
         return -1;
+    }
     return pid;
 }
 
@@ -70,6 +75,49 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// How long a program may take to map its windows.
+constexpr int mapLimitSeconds = 10;
+
+// A program under measurement, killed and reaped at the end of its scope.
+class Program {
+public:
+    Program(const std::string &path, const std::vector<std::string> &extraEnvironment)
+    {
+        m_pid = spawn({path}, extraEnvironment, m_ending);
+    }
+    ~Program() { stop(m_pid); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // True if the program could not be started or has ended by itself.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here, so the id may go to another process and must not be killed later.
+            m_pid = -1;
+            if (WIFSIGNALED(status))
+                m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid <= 0;
+    }
+
+    // What became of the program when the wait for its windows stopped short, to follow its name
+    // in a message.
+    std::string condition() const
+    {
+        if (m_pid > 0)
+            return "was still running after " + std::to_string(mapLimitSeconds) + " s";
+        return m_ending;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_ending;
+};
 
 // A private X server for the whole run.
 class PrivateDisplay {
@@ -111,6 +159,9 @@
             // is missed.
             XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
             XSync(m_display, False);
+            // The windows of a program that died are gone, and asking for their attributes is an
+            // X error; Xlib's default handler would end the whole benchmark on it.
+            XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
         }
     }
     ~PrivateDisplay()
@@ -124,14 +175,16 @@
     std::string name() const { return m_name; }
 
     // Milliseconds from `start` to each of the next `count` top-level windows (wider than
-    // 50 pixels) being mapped; empty after `limitMs` without one.
-    std::vector<double> mapTimes(Clock::time_point start, int count, double limitMs)
+    // 50 pixels) being mapped; fewer if `limitMs` passes or `program` ends first.
+    std::vector<double> mapTimes(Program &program, Clock::time_point start, int count, double limitMs)
     {
         std::vector<double> times;
         while (int(times.size()) < count && millisecondsSince(start) < limitMs) {
-            // Polled rather than blocking so the time limit is checked about every half
-            // millisecond while idle; a map can therefore be stamped up to that late.
+            // Polled rather than blocking so the time limit and the program are checked about
+            // every half millisecond while idle; a map can therefore be stamped up to that late.
             if (!XPending(m_display)) {
+                if (program.ended())
+                    break;
                 ::usleep(500);
                 continue;
             }
@@ -141,6 +194,7 @@
                 continue;
             const double at = millisecondsSince(start);
             XWindowAttributes attributes;
+            // The call gives zero for a window that went away with its program; it is not counted.
             if (XGetWindowAttributes(m_display, event.xmap.window, &attributes) && attributes.width > 50)
                 times.push_back(at);
         }
@@ -166,16 +220,28 @@
     std::vector<double> splash;
     std::vector<double> mainWindow;
     std::vector<double> bare;
+    std::string failure;
+    // Starts a program on the private display, gives the map times of its first `count` windows
+    // and kills it; with fewer windows than that, `failure` says which program it was and why.
+    const auto timeWindows = [&](const std::string &path, std::vector<std::string> environment, int count) {
+        environment.push_back(displayVariable);
+        environment.push_back("QT_QPA_PLATFORM=xcb");
+        const Clock::time_point start = Clock::now();
+        Program program(path, environment);
+        const std::vector<double> maps = display->mapTimes(program, start, count, mapLimitSeconds * 1000);
+        if (int(maps.size()) < count) {
+            failure = path + " " + program.condition() + "; " + std::to_string(maps.size()) + " of "
+                + std::to_string(count) + " windows timed";
+        }
+        return maps;
+    };
     const auto startOurs = [&] {
         // A fresh empty config folder for each start, removed when the lambda returns, after the
         // program has been killed.
         QTemporaryDir config;
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = spawn({KESTRAVA_EXECUTABLE}, {displayVariable, "QT_QPA_PLATFORM=xcb",
-                                                        "XDG_CONFIG_HOME=" + config.path().toStdString()});
         // The first mapped window counts as the splash and the second as the main window.
-        const std::vector<double> maps = display->mapTimes(start, 2, 10000);
-        stop(pid);
+        const std::vector<double> maps =
+            timeWindows(KESTRAVA_EXECUTABLE, {"XDG_CONFIG_HOME=" + config.path().toStdString()}, 2);
         if (maps.size() < 2)
             return false;
         splash.push_back(maps[0]);
@@ -183,10 +249,7 @@
         return true;
     };
     const auto startBare = [&] {
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = spawn({BARE_WINDOW_EXECUTABLE}, {displayVariable, "QT_QPA_PLATFORM=xcb"});
-        const std::vector<double> maps = display->mapTimes(start, 1, 10000);
-        stop(pid);
+        const std::vector<double> maps = timeWindows(BARE_WINDOW_EXECUTABLE, {}, 1);
         if (maps.empty())
             return false;
         bare.push_back(maps[0]);
@@ -196,7 +259,7 @@
         // The two take turns first, round by round.
         const bool started = splash.size() % 2 ? startBare() && startOurs() : startOurs() && startBare();
         if (!started) {
-            state.SkipWithError("a program mapped no window within 10 s");
+            state.SkipWithError(failure.c_str());
             return;
         }
         // Manual time is in seconds: a splash mapped at 250 ms gives 0.25.
